A fault from the extraction mutation run does not say which extraction it belongs to. It gives a text such as "held … bytes, allowed … bytes", with no hint of the seed archive, the mutation or the thread count. A run that breaks several limits reports just the last one found, and one intact seed that fails to extract makes each later intact seed look broken too. Each fault from an extraction should name its archive, mutation number and thread count. All failed checks should be reported, and an intact seed should be blamed only for its own failure, with the reason.

ExtractAndCheck judges an extraction by its message, its heap peak and its CPU time, and a failed check ends up as plain text in tally->faults. That text describes the symptom only. With hundreds of mutated copies in one run, "took 12.000000 s of CPU" leaves me guessing which archive was being extracted and with how many threads. The function cannot say more today, because it receives the bytes, the thread count, the budget and the tally, but nothing that identifies the archive.

There is a second loss in the same place. The three checks assign to one string called fault, so a later check overwrites an earlier one. If an extraction both exceeds its memory allowance and takes more than 10 seconds, only the CPU text survives. Excess memory and excess time together are a useful hint about what a damaged length did, so I want both kept.

The intact seeds have a related problem. After each one, RunExtractMutations compares tally.extracted with tally.runs, and both are running totals. Suppose there are five seeds and the second does not extract. After the second seed the totals are 1 and 2, after the third 2 and 3, and they stay apart through the fifth. The result is four identical faults saying "an intact seed does not extract", for one bad archive, without its name or the refusal's message.

The number of a seed would be a weak identifier. The loop over codecs skips a codec that MakeCodec cannot make and a pack that does not succeed, so positions shift between builds. Position 2 is store when all four codecs are there, but bsc-e1 when lzma-1 is missing. I therefore name each seed after the codec it was packed with, and call the last one "crafted". The names are taken where the archives are made, because only that loop knows which codec produced which bytes.

ExtractSeeds is declared in the support header and returns bare byte vectors, so its signature has to stay. I move its body into an internal NamedSeeds that returns name and archive together, and ExtractSeeds becomes a short wrapper that hands over the archives in the same order. Returning a parallel list of names would be the other option, but two lists that must be filled in step are easier to get wrong than one struct.

ExtractAndCheck then takes a label and a flag that says whether the archive is intact. A small lambda puts the label and the thread count in front of every fault and appends it to the tally at once, so no check can hide another. The flag lets the function report a failed intact seed itself, where ok and error are at hand. That replaces the comparison of running totals, and each seed is judged by its own outcome. An intact seed refused with an unknown message still gives two faults, as it does now, since both statements are true.

As an example, take mutation 17 with all five seeds present. 17 modulo 5 is 2, which is the store archive, and 17 modulo 3 is 2, so it runs with three threads. Use the figures from the comment on the limit, which allow 34234432 bytes, and assume a peak of 40000000 bytes and 12 seconds of CPU. Today the tally gets the single text "took 12.000000 s of CPU". Afterwards it gets "mutation 17 of store, threads 3: held 40000000 bytes, allowed 34234432" and "mutation 17 of store, threads 3: took 12.000000 s of CPU".

For the intact case, assume that the lzma-1 seed is refused with "a part ends early" and the others extract. The four identical faults become one: "intact lzma-1, threads 2: does not extract: a part ends early". The mutation number in the other label is the loop index, counted from zero. Since the damage comes from one generator seeded once, repeating the run with the same seed and a count above that number reaches the same mutation, provided the same seed archives are available.

The measurements must not move. The label is built before ExtractAndCheck is entered, and the fault texts are made only after the peak and the CPU time have been read, so neither is charged to the extraction. The limits, the set of known messages, the order of the random numbers and the choice of one or three threads remain as they are. The fault "no seed archives" stays without a label, because no extraction stands behind it.

Callers notice the longer fault texts and a possibly different number of faults when something fails. The mutation test and the command-line tool both call RunExtractMutations with the same three arguments as before. They probably only check whether faults is empty and print it, but I still have to check that neither compares the texts. The existing mutation test should pin down that a healthy program yields no faults. The new wording appears only on a failure, so I would confirm it by temporarily lowering the CPU limit rather than by adding a permanent case.

@@ -1,7 +1,7 @@
 /*
  * Builds a few small archives, damages copies of them and extracts each into a writer that keeps
  * nothing, checking the error text, heap peak and CPU time. RunExtractMutations takes the archives
- * from ExtractSeeds, extracts each one intact, then runs the mutated copies. ExtractAndCheck
+ * from NamedSeeds, extracts each one intact, then runs the mutated copies. ExtractAndCheck
  * handles a single extraction and adds its outcome to the ExtractTally passed through the whole
  * run. The heap and CPU figures belong to the process, so extractions are measured strictly one
  * after another.
@@ -131,7 +131,10 @@
   return largest;
 }
 
-void ExtractAndCheck(const std::vector<uint8_t>& archive, int threads, uint64_t budget, ExtractTally* tally) {
+// `label` tells in every fault which archive this is. An `intact` archive must extract; a damaged
+// one may also be refused.
+void ExtractAndCheck(const std::vector<uint8_t>& archive, const std::string& label, bool intact, int threads,
+                     uint64_t budget, ExtractTally* tally) {
   ++tally->runs;
   MemoryArchive source(archive);
   NullWriter writer;
@@ -144,18 +147,21 @@
   const bool ok = Decompress(source, Resources{.threads = threads, .memory = budget}, writer, nullptr, &error, nullptr, nullptr);
   const uint64_t peak = HeapPeak();
   const double seconds = testsupport::ProcessCpuSeconds() - start;
-  std::string fault;
+  // Every failed check adds a fault of its own, so one run can report several.
+  const auto add_fault = [&](const std::string& what) {
+    tally->faults.push_back(label + ", threads " + std::to_string(threads) + ": " + what);
+  };
+  if (!ok && intact) add_fault("does not extract: " + error);
   // A refusal is a normal outcome for damaged input; only a text outside the known set counts as a
   // fault.
-  if (!ok && !KnownMessage(error)) fault = "unknown message: " + error;
+  if (!ok && !KnownMessage(error)) add_fault("unknown message: " + error);
   // The budget, the next block in order (always admitted, with its decoder's state) and the
   // archive's own tables.
   const uint64_t allowed = budget + 2 * largest + 64 * archive.size() + (32ull << 20);
   // With no budget, a 10000-byte archive and a largest block of 20000, the limit is 40000 + 640000
-  // + 33554432 = 34234432 bytes. The checks share one string, so a run reports at most one fault,
-  // the last one found.
-  if (peak > allowed) fault = "held " + std::to_string(peak) + " bytes, allowed " + std::to_string(allowed);
-  if (seconds > 10) fault = "took " + std::to_string(seconds) + " s of CPU";
+  // + 33554432 = 34234432 bytes.
+  if (peak > allowed) add_fault("held " + std::to_string(peak) + " bytes, allowed " + std::to_string(allowed));
+  if (seconds > 10) add_fault("took " + std::to_string(seconds) + " s of CPU");
   tally->largest_peak = std::max(tally->largest_peak, peak);
   tally->slowest = std::max(tally->slowest, seconds);
   if (ok) {
@@ -165,18 +171,21 @@
     // Block failures are a subset of the refusals, not a third outcome.
     if (BlockMessage(error)) ++tally->block_failures;
   }
-  if (!fault.empty()) tally->faults.push_back(fault);
-}
-
-}  // namespace
-
-// Gives up to five seeds: one for each codec that can be made and packs successfully, then the
-// crafted archive if it builds.
-std::vector<std::vector<uint8_t>> ExtractSeeds() {
+}
+
+// An archive that mutations start from, with the name that faults give it.
+struct NamedSeed {
+  std::string name;
+  std::vector<uint8_t> archive;
+};
+
+// Gives up to five seeds: one for each codec that can be made and packs successfully, named after
+// the codec, then the crafted archive if it builds.
+std::vector<NamedSeed> NamedSeeds() {
   std::vector<std::vector<uint8_t>> files = {
       testdata::ReadFile("/usr/share/common-licenses/GPL-3", 30000), testdata::ReadFile("/bin/ls", 30000),
       testdata::Random(5000, 3), std::vector<uint8_t>(8000, 0), testdata::ReadFile("/usr/share/common-licenses/GPL-3", 700)};
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<NamedSeed> seeds;
   for (const char* codec : {"zstd-3", "lzma-1", "store", "bsc-e1"}) {
     if (!MakeCodec(codec)) continue;
     Settings settings;
@@ -185,35 +194,41 @@
     // largest files.
     settings.block_size = 16 << 10;
     Packed packed = Pack(files, settings, [](size_t i) { return "f" + std::to_string(i); });
-    if (packed.ok) seeds.push_back(packed.archive.bytes());
+    if (packed.ok) seeds.push_back({codec, packed.archive.bytes()});
   }
   auto crafted = Crafted();
-  if (!crafted.empty()) seeds.push_back(std::move(crafted));
+  if (!crafted.empty()) seeds.push_back({"crafted", std::move(crafted)});
   return seeds;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> ExtractSeeds() {
+  std::vector<std::vector<uint8_t>> archives;
+  for (NamedSeed& named : NamedSeeds()) archives.push_back(std::move(named.archive));
+  return archives;
 }
 
 ExtractTally RunExtractMutations(uint64_t count, uint64_t seed, uint64_t budget) {
   std::mt19937_64 rng(seed);
-  const std::vector<std::vector<uint8_t>> seeds = ExtractSeeds();
+  const std::vector<NamedSeed> seeds = NamedSeeds();
   ExtractTally tally;
   // Without this return, the modulo by the number of seeds below would divide by zero.
   if (seeds.empty()) {
     tally.faults.push_back("no seed archives");
     return tally;
   }
-  for (const auto& intact : seeds) {
-    ExtractAndCheck(intact, 2, budget, &tally);
-    // Both counts are running totals, equal only while every intact seed so far has extracted.
-    // This must stay ahead of the mutations, which are expected to be refused.
-    if (tally.extracted != tally.runs) tally.faults.push_back("an intact seed does not extract");
-  }
+  for (const NamedSeed& named : seeds)
+    ExtractAndCheck(named.archive, "intact " + named.name, true, 2, budget, &tally);
   for (uint64_t i = 0; i < count; ++i) {
+    const NamedSeed& named = seeds[i % seeds.size()];
     // Takes a copy, so damage never builds up in the seeds.
-    std::vector<uint8_t> archive = seeds[i % seeds.size()];
+    std::vector<uint8_t> archive = named.archive;
     testarchive::MutateArchive(&archive, rng, 1);
+    const std::string label = "mutation " + std::to_string(i) + " of " + named.name;
     // Every third run uses one thread and the others three. With five seeds, seed 0 gets one
     // thread at i = 0 and three at i = 5.
-    ExtractAndCheck(archive, i % 3 == 0 ? 1 : 3, budget, &tally);
+    ExtractAndCheck(archive, label, false, i % 3 == 0 ? 1 : 3, budget, &tally);
   }
   return tally;
 }
